The update-error tests leave out one answer the hook can give. UpdateAction::Retry is documented as writing the row again, yet none of the cases in UpdateErrorHookDecidesWhatHappensToTheApply chooses it, and the hook there is only ever called for an insert. A form that repairs the database and asks for another try relies on behaviour that these cases do not check. Please cover a retry that succeeds after the repair, one that fails again and is then skipped, and retries of a change and of a deletion whose row had vanished. Check what the table finally holds, too.

UpdateErrorHookDecidesWhatHappensToTheApply is a table of cases. Each case names the UpdateAction the hook answers with, then the exception that leaves the apply, the number of good rows that reach WORK, whether the failing row is still pending, and the number of rows left in the data set. The table covers Fail, Abort, Skip, Applied and Revert. The enum in the data set layer has a sixth value, Retry, documented as writing the row again, and no case uses it.

Retry differs from the other five in that it does not settle the row's fate. The others end the apply or move on to the next row, so one call of the hook is enough, and the test can simply expect calls to be 1. After a Retry the outcome depends on what the database says the second time. The write may now succeed, or it may fail and bring the hook back. The table needs both outcomes, because an apply that ignored the answer and went on would look like Skip in the existing checks.

For the successful retry, something must change between the two writes. The fields cannot supply that change, since a field takes a value only while its row is being edited or inserted, and during the apply the row is merely being read. The obstacle is in the table, where key 100 belongs to a row named existente. So the hook deletes that row and then answers Retry. This is also how a real repair would work: the program fixes the stored data and asks for another attempt.

With the values of the test, the rows are 101, 100 and 102. Under the Skip case, the hook is called once, 101 and 102 are stored, key 100 still belongs to existente, and repetida stays pending. Under the repaired Retry, the hook is again called once and 101 and 102 are stored, but key 100 now belongs to repetida and nothing is pending after commitUpdates. The count of rows above 100 is 2 in both cases, so that count cannot tell them apart.

For that reason I add an expected holder of key 100 to the case and read its name from WORK after the apply. The default is existente, so the five present cases gain the check without any change to their own lines. It is useful for them as well. Applied, for instance, means the row counts as written although it never reached the table, and the name read back shows that the old row is still the one there.

The second table case leaves the obstacle in place. The insert of repetida fails, the hook answers Retry, the insert fails again, and the hook is called a second time. It then answers Skip, so the final result matches the Skip case except that the number of calls is 2. That number is the only evidence that the row was really tried twice, so the expected count of calls moves into the case and defaults to 1.

Answering Skip on any call after the first also protects the test itself. If the hook always answered Retry while key 100 stayed taken, the apply could go round forever, and a defect would appear as a hang instead of a failed check. With this rule, an unexpected second call in the repaired case ends the retrying and then fails the comparison of calls. The rule does not touch the five present actions, because their hook runs only once.

The table deals with inserts only, and the hook states this with its expectation on UpdateKind::Insert. I do not want to loosen that or add update and delete statements to the UpdateSql there, since the row order and counts are built around three new rows. A separate test is clearer for the other two kinds. It can use workUpdates(), which already has statements that find a row by :OLD_ID and suits a row that disappeared after it was read.

In that test three works are added, work 1 is renamed to primeira and work 2 is deleted in the data set, with both changes cached. Works 1 and 2 are then removed from the table directly. Both writes therefore find no row, which the layer reports as an update conflict. The hook inserts a row with the same key, named devolvida, and answers Retry. Afterwards work 1 must be called primeira, work 2 must be absent, and the table must hold two rows. A result of devolvida for work 1 would mean the update was not run again.

The restored row has to be visible to the statement that is tried again. I make this independent of how the apply chooses its own transaction by starting the connection-wide one first. An apply takes part in that transaction when it is active, and so does autoRun, so the hook's insert and the second write share one transaction. The test then calls commitWork before commitUpdates, so the rows become unmodified only after the database has kept them.

Reading the key in the hook also needs care, because for the deletion the row is no longer among the data set's rows. oldValue() gives the value as the row was read, which is what the statements use through :OLD_ID, so it is the right source for both kinds. The hook records each kind and key in order, and the test expects the change of work 1 followed by the deletion of work 2. More than two failures leave the action untouched, and since it starts as Fail, this hook cannot loop either.

The point I am inferring is that exec commits its delete in a transaction separate from the apply, which is probably the case given how the other tests use it behind an open query. The unique key check then finds key 100 free when the insert runs again. Two comments also need attention. The one that introduces the cases should mention the repair, and the one about the middle row should count Retry among the answers after which the last row is still written.

@@ -564,7 +564,8 @@
 TEST_F(DataSetTest, UpdateErrorHookDecidesWhatHappensToTheApply)
 {
     // Each case gives the action the hook chooses and what must follow: which exception leaves the
-    // apply, how many good rows reach the table, and what the data set still holds.
+    // apply, how many good rows reach the table, and what the data set still holds. For a retry it
+    // also tells whether the hook removes the cause of the error first.
     struct Case
     {
         UpdateAction action;
@@ -573,6 +574,9 @@
         int rowsWritten;      // of the two good rows
         bool failingPending;  // the failing row still pending after commit
         int rowsLeft = 3;     // in the data set
+        bool freesKey = false; // the hook deletes the row that holds the key 100
+        int hookCalls = 1;
+        const char *keyHolder = "existente"; // name of the stored row with the key 100
     } cases[] = {
         {UpdateAction::Fail, true, false, 0, true},
         {UpdateAction::Abort, false, true, 0, true},
@@ -580,6 +584,11 @@
         {UpdateAction::Applied, false, false, 2, false},
         // The failing new row is gone; the others stay pending, their transaction undone.
         {UpdateAction::Revert, false, true, 0, false, 2},
+        // With the key free again the second try writes the row, and the apply goes on.
+        {UpdateAction::Retry, false, false, 2, false, 3, true, 1, "repetida"},
+        // With the key still taken the second try fails too and asks the hook again, which then
+        // skips the row.
+        {UpdateAction::Retry, false, false, 2, true, 3, false, 2},
     };
     for (const Case &c : cases) {
         exec(u"DELETE FROM WORK"_s);
@@ -600,12 +609,20 @@
             EXPECT_EQ(kind, UpdateKind::Insert);
             EXPECT_TRUE(dynamic_cast<const FbError *>(&e));
             failingName = ds.fieldByName(u"NM"_s)->asString(); // positioned on the row
+            // Only the first failure gets the action of the case: a retry answered with another
+            // retry could go on forever.
+            if (calls > 1) {
+                action = UpdateAction::Skip;
+                return;
+            }
+            if (c.freesKey)
+                exec(u"DELETE FROM WORK WHERE ID = 100"_s);
             action = c.action;
         };
         q->open();
-        // The failing row is in the middle: with Skip or Applied the row after it must still be
-        // written, which makes two, and with the others the row before it must be undone, which
-        // makes none.
+        // The failing row is in the middle: with Skip, Applied or Retry the row after it must
+        // still be written, which makes two, and with the others the row before it must be undone,
+        // which makes none.
         const std::pair<int, const char *> rows[] = {{101, "boa 1"}, {100, "repetida"}, {102, "boa 2"}};
         for (const auto &[key, name] : rows) {
             q->append();
@@ -623,18 +640,71 @@
         } catch (const FbError &e) {
             gotError = e.hasCode(gds::UniqueKeyViolation) || e.hasCode(gds::NoDuplicates);
         }
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.hookCalls);
         EXPECT_EQ(failingName, u"repetida"_s);
         EXPECT_EQ(gotError, c.throwsError);
         EXPECT_EQ(gotAbort, c.throwsAbort);
         // Query::applyCachedUpdates runs in one transaction: an error undoes the good rows too.
         EXPECT_EQ(count(u"WHERE ID > 100"_s), c.rowsWritten);
+        // The failing row reaches the table only when the retry succeeds; Applied merely counts it
+        // as written.
+        EXPECT_EQ(db.scalar(u"SELECT NM FROM WORK WHERE ID = 100"_s).toString(), QString::fromUtf8(c.keyHolder));
         // When an exception leaves the apply, the rows remain pending whatever became of the
         // failing one. Revert shows this: its failing row is gone, but the two good ones still
         // wait.
         EXPECT_EQ(q->updatesPending(), c.throwsError || c.throwsAbort || c.failingPending);
         EXPECT_EQ(q->recordCount(), c.rowsLeft);
     }
+}
+
+TEST_F(DataSetTest, RetryWritesAChangeAndADeletionOnceTheirRowsAreBack)
+{
+    addWorks(3);
+    auto u = workUpdates();
+    auto q = query(u"SELECT ID, OWNER_ID, NM, AREA FROM WORK ORDER BY ID"_s);
+    q->setCachedUpdates(true);
+    q->setUpdateObject(u.get());
+    std::vector<std::pair<UpdateKind, int>> failed;
+    q->onUpdateError = [&](DataSet &ds, const std::exception &e, UpdateKind kind, UpdateAction &action) {
+        const auto *error = dynamic_cast<const FbError *>(&e);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->hasCode(gds::UpdateConflict));
+        // The old value is the key the statements look for, also when the row is a deleted one.
+        const Value key = ds.fieldByName(u"ID"_s)->oldValue();
+        failed.emplace_back(kind, key.toInt());
+        // One failure is expected for each row; any more leave the action at Fail and end the
+        // apply.
+        if (failed.size() > 2)
+            return;
+        db.autoRun([&](Transaction &tr) {
+            tr.execute(u"INSERT INTO WORK (ID, NM) VALUES (:ID, 'devolvida')"_s, {key});
+        });
+        action = UpdateAction::Retry;
+    };
+    q->open();
+    q->edit(); // row 1
+    q->fieldByName(u"NM"_s)->setValue(u"primeira"_s);
+    q->post();
+    q->next(); // row 2
+    q->deleteRecord();
+    // Both rows vanish after they were read, so neither statement finds its row at first.
+    exec(u"DELETE FROM WORK WHERE ID < 3"_s);
+
+    // The apply and the hook both work in the connection-wide transaction, so the second try sees
+    // the row the hook has put back.
+    db.startWork();
+    q->applyCachedUpdates();
+    db.commitWork();
+    q->commitUpdates();
+    const std::vector<std::pair<UpdateKind, int>> expected{{UpdateKind::Modify, 1}, {UpdateKind::Delete, 2}};
+    EXPECT_EQ(failed, expected);
+    // The name the hook gave is gone again: the change was written over it, and the other row was
+    // deleted.
+    EXPECT_EQ(db.scalar(u"SELECT NM FROM WORK WHERE ID = 1"_s).toString(), u"primeira"_s);
+    EXPECT_EQ(count(u"WHERE ID = 2"_s), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(q->recordCount(), 2);
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMaster)
